Painting a strip of a track whose rows show their gene structure costs far more than what the strip displays. Every row of the chromosome's lane is examined even when a few dozen are in view. Every chevron of an intron is also worked out, although at deep zoom most of them lie far outside the strip. Panning a large annotation should not pay for that. Where a long lane's rows are in order, examine just the rows that can reach the strip, and draw just the chevrons that can touch it. Clipping to a strip's sides should follow one shared rule. The pixels painted must stay exactly the same.

The cost sits in two loops. `PaintLaneWithModels` runs from `lane.begin` to `lane.end` and calls `Cover` on each row, relying on it to reject what lies outside the view. In `PaintModel`, the chevron loop starts at the beginning of the gap between two exons and continues while `tip + arm <= gapTo`. Only `FillBox` looks at the strip, so work that can never produce a pixel is still done in full.

For the first loop, a lane holds one chromosome's rows, which can be a very large number in an annotation file. Models are only read for bands with at most `kMostModelledRows` rows in view, which is 100. So this function runs precisely when few rows matter and the lane may be huge. With one million rows and 40 of them in view, the present loop makes one million `Cover` calls for each strip that touches the row.

The second loop gets worse as the user zooms in. At base level a nucleotide can take up to 16 columns, so an intron of 100,000 nucleotides spans 1.6 million columns. In a row 20 pixels high, `spacing` is 10 and `arm` is 4. If the gap runs from column -800000 to 799999, the first tip is at -799991 and the loop visits 159,999 tips. Each tip makes ten `FillBox` calls, and a strip of 1,000 columns discards nearly all of them.

The file already has the means to fix the first problem. `LaneColumnsIndexed` finds rows in an ordered lane by a binary search over the starts and by `LastAtLeast` on the lane's pyramid of ends, through two local lambdas. I want the same searches for model lanes, so I move them into a small helper class, `OrderedRows`, which both paths use. The bodies stay as they are, including the handling of bounds outside 32 bits, so the indexed columns give the same answers.

`OrderedRows::Meeting` takes the rows that start at or before a last nucleotide, finds the last of them that ends at or after a first nucleotide, and repeats the search before that row until it gets -1. This yields the rows last to first, so I reverse the list before painting. The order matters because a later row paints over an earlier one. In the example with 40 rows in view, a strip needs at most 40 successful searches and one that fails.

`RowsOverlapping` is a tempting alternative, since it also answers which rows meet a range. It works on a whole chromosome, takes a limit, and orders its answer by start or as found. The painter needs one lane, without a limit, in file order. Adapting its answer would take as much code as `Meeting` and would tie drawing to another function's ordering rules.

The delicate part is turning the strip's columns into nucleotide bounds. The search may return a row that turns out to paint nothing, but it must never miss one that paints. On the right, a row must start no later than the last nucleotide of the strip's last column. With `first` at 1000 and a scale of 10, a strip of columns 50 to 149 gives 2499, and a row starting at 2500 begins in column 150.

On the left, I take the nucleotide shown in the strip's first column, moved left by the widening and never below column 0. For the same strip without widening, that is 1500. A row from 1480 to 1505 covers columns 48 and 49 as a plain span, because the column of its end is left out, so it looks safe to skip. But if its last exon is 1500 to 1505, `StretchColumns` returns column 50 for that exon, and the model does paint in the strip. A bound taken from the span's own last column would lose that pixel column, so I use the looser bound and let `FillBox` drop the rest.

Base level needs the same care. With 100 nucleotides on 1,000 columns, column 55 shows the nucleotide at `first + 5`, which covers columns 50 to 59. `FirstNucleotideFrom(55)` gives `first + 6` and would miss a row ending at `first + 5`. `ColumnNucleotides` gives the nucleotide actually shown, which is the right bound at base level and also at a whole scale.

The search only applies where the lane is ordered, the geometry shows nucleotides from left to right, and the lane has at least 64 rows. These are the conditions `LaneColumns` already sets before it uses the index, so I name them in one predicate, `Searched`. `LaneColumns` keeps its extra test that compares the strip's width with the number of rows. Lanes that fail the predicate are still read row by row, with the same body painting each row.

For the chevrons, both strand directions cover columns `tip - arm` to `tip`. A chevron can therefore touch the strip only if its tip is at or right of the strip's first column and at most `arm` columns past its last one. I skip whole multiples of `spacing` from the gap's own first tip, so the pattern stays anchored to the intron and neighbouring strips join without a seam. In the example above, a strip of columns 0 to 999 starts at tip 9 and ends at tip 999, which makes 100 tips. The tip before, at -1, and the one after, at 1009, cover no column of the strip. The old limit `gapTo - arm` still applies where the gap ends first.

I do not add an early exit over the exons. A transcript's exon list is probably short, and an exon outside the strip costs only a few comparisons. At an unusual scale its columns may not even run from left to right, so stopping at the first exon past the strip would rest on an assumption that I don't need.

Once the strip's columns are used for the row search and the chevrons, they should be defined once. At present the right edge is computed separately in `LaneColumnsRowByRow`, `PaintInFileOrder` and `FillBox`, each with its own clamping. I introduce a `ColumnSpan` with named ends, `ShownColumns` for the strip, and `CutToShown` for the clamping. `BaseLevelColumns` and `StretchColumns` return the same type, so `.first` and `.second` no longer stand for columns next to `NtSpan`, where `first` is a nucleotide. `std::tie` then has no use in `SpanColumns`, and the `<tuple>` include goes with it.

The signatures that callers use stay as they are, and no result changes, so the only difference a caller can notice is the time taken. Tests should compare pixels. One should paint an ordered lane of at least 64 rows with models as one wide strip and again as narrow strips with different `left` values, and expect identical columns. It should include the one-column exon at a strip's left edge, overlapping rows of different colours, widened spans beside models, base level, and a long intron on each strand. A second lane holding the same rows out of order should cover the path that reads every row.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
+#include <vector>
 
 #include "geometry/MapGeometry.h"
 #include "map/ModelsInView.h"
@@ -34,9 +34,96 @@
 
 namespace {
 
+// A lane of fewer rows than this is read through rather than searched.
+constexpr size_t kFewestSearchedRows = 64;
+
+// Columns from..to, both included; none when to lies left of from.
+struct ColumnSpan {
+  int64_t from;
+  int64_t to;
+};
+
+// The columns a strip shows: every clip to a strip's sides goes through here.
+ColumnSpan ShownColumns(int left, int width) {
+  return {left, int64_t{left} + width - 1};
+}
+ColumnSpan ShownColumns(const Strip& strip) {
+  return ShownColumns(strip.left, strip.pixels.Width());
+}
+
+// Cuts columns from..to down to those shown; false when none of them is.
+bool CutToShown(const ColumnSpan& shown, int64_t& from, int64_t& to) {
+  from = std::max(from, shown.from);
+  to = std::min(to, shown.to);
+  return from <= to;
+}
+
+// The nucleotides a row meets if it paints any of the columns shown, as a span widened by
+// widening columns or with its structure. A row that meets them may still paint none: the column
+// of a span's end is left out at a whole scale, but an exon may stand in it.
+NucleotideSpan NucleotidesReaching(const ColumnSpan& shown, int widening,
+                                   const DrawGeometry& geometry) {
+  const MapColumns columns = ColumnsOf(geometry);
+  const int64_t leftmost = std::max<int64_t>(0, shown.from - widening);
+  return {ColumnNucleotides(leftmost, columns).first,
+          std::min(ColumnNucleotides(shown.to, columns).last, int64_t{geometry.last})};
+}
+
+// Whether the rows of a lane that reach given columns are worth searching for, and can be.
+bool Searched(const Lane& lane, const DrawGeometry& geometry) {
+  return lane.ordered && ShowsNucleotides(geometry) &&
+         lane.end - lane.begin >= kFewestSearchedRows;
+}
+
+// The rows of an ordered lane, counted from the lane's first, searched by their starts and,
+// through the lane's pyramid, by their ends. Bounds may lie outside 32 bits.
+class OrderedRows {
+ public:
+  OrderedRows(const RowBlock& block, const Lane& lane)
+      : fStarts(block.starts.get() + lane.begin),
+        fEnds(block.ends.get() + lane.begin),
+        fSize(lane.end - lane.begin),
+        fPyramid(lane.ends) {}
+
+  int64_t StartOf(size_t row) const { return fStarts[row]; }
+
+  // How many rows start at value or before it; the first known rows are known to.
+  size_t StartingUpTo(int64_t value, size_t known = 0) const {
+    if (value >= std::numeric_limits<int32_t>::max()) return fSize;
+    if (value < std::numeric_limits<int32_t>::min()) return 0;
+    const int32_t* const after =
+        std::upper_bound(fStarts + known, fStarts + fSize, static_cast<int32_t>(value));
+    return static_cast<size_t>(after - fStarts);
+  }
+
+  // The last of the first before rows that ends at bound or after it; -1 when none does.
+  int64_t LastEndingAtLeast(size_t before, int64_t bound) const {
+    if (bound > std::numeric_limits<int32_t>::max()) return -1;
+    const auto clamped = static_cast<int32_t>(std::max<int64_t>(bound, INT32_MIN));
+    return fPyramid.LastAtLeast(fEnds, before, clamped);
+  }
+
+  // The rows that meet the nucleotides, in file order.
+  std::vector<size_t> Meeting(const NucleotideSpan& span) const {
+    std::vector<size_t> rows;
+    int64_t row = LastEndingAtLeast(StartingUpTo(span.last), span.first);
+    while (row >= 0) {
+      rows.push_back(static_cast<size_t>(row));
+      row = LastEndingAtLeast(static_cast<size_t>(row), span.first);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  const int32_t* fStarts;
+  const int32_t* fEnds;
+  size_t fSize;
+  const MaxPyramid& fPyramid;
+};
+
 // The columns of nucleotides start..end at base level: all of each.
-std::pair<int64_t, int64_t> BaseLevelColumns(int64_t start, int64_t end,
-                                             const MapColumns& columns) {
+ColumnSpan BaseLevelColumns(int64_t start, int64_t end, const MapColumns& columns) {
   return {ColumnOf(start, columns), ColumnOf(end + 1, columns) - 1};
 }
 
@@ -48,8 +135,9 @@
   const MapColumns columns = ColumnsOf(geometry);
   if (AtBaseLevel(columns)) {
     if (end < start) return false;
-    std::tie(from, to) = BaseLevelColumns(start, end, columns);
-    to += widening;
+    const ColumnSpan covered = BaseLevelColumns(start, end, columns);
+    from = covered.from;
+    to = covered.to + widening;
     return true;
   }
   const int64_t x1 = XOf(start, geometry.first, geometry.scale);
@@ -167,8 +255,8 @@
 
 void TrackPainter::LaneColumns(const Lane& lane, int left, int width) {
   fColumns.assign(static_cast<size_t>(width), 0);
-  const bool indexed = lane.ordered && ShowsNucleotides(fGeometry) && lane.end - lane.begin >= 64 &&
-                       static_cast<size_t>(width) * 2 < lane.end - lane.begin;
+  const bool indexed =
+      Searched(lane, fGeometry) && static_cast<size_t>(width) * 2 < lane.end - lane.begin;
   if (indexed) {
     LaneColumnsIndexed(lane, left, width);
   } else {
@@ -178,14 +266,12 @@
 
 void TrackPainter::LaneColumnsRowByRow(const Lane& lane, int left, int width) {
   const RowBlock& block = fRows.blocks[lane.block];
-  const int64_t right = int64_t{left} + width - 1;
+  const ColumnSpan shown = ShownColumns(left, width);
   for (size_t row = lane.begin; row < lane.end; ++row) {
     int64_t from;
     int64_t to;
     if (!Cover(block, row, from, to)) continue;
-    from = std::max<int64_t>(from, left);
-    to = std::min(to, right);
-    if (from > to) continue;
+    if (!CutToShown(shown, from, to)) continue;
     std::fill(fColumns.begin() + (from - left), fColumns.begin() + (to - left + 1),
               PixelOfRow(block, row));
   }
@@ -198,23 +284,10 @@
 // the first visible nucleotide, which truncation toward zero puts there.
 void TrackPainter::LaneColumnsIndexed(const Lane& lane, int left, int width) {
   const RowBlock& block = fRows.blocks[lane.block];
-  const int32_t* starts = block.starts.get() + lane.begin;
-  const int32_t* ends = block.ends.get() + lane.begin;
-  const size_t size = lane.end - lane.begin;
+  const OrderedRows rows(block, lane);
   const int64_t first = fGeometry.first;
   const int64_t scale = fGeometry.scale;
   const int64_t reach = fStrokes ? 0 : fWidening;
-  auto upper = [&](int64_t value, size_t from) {
-    if (value >= std::numeric_limits<int32_t>::max()) return size;
-    if (value < std::numeric_limits<int32_t>::min()) return size_t{0};
-    return static_cast<size_t>(
-        std::upper_bound(starts + from, starts + size, static_cast<int32_t>(value)) - starts);
-  };
-  auto lastEndingAtLeast = [&](size_t before, int64_t bound) -> int64_t {
-    if (bound > std::numeric_limits<int32_t>::max()) return -1;
-    const auto clamped = static_cast<int32_t>(std::max<int64_t>(bound, INT32_MIN));
-    return lane.ends.LastAtLeast(ends, before, clamped);
-  };
   const MapColumns columns = ColumnsOf(fGeometry);
   const bool baseLevel = AtBaseLevel(columns);
   // The least end of a row that reaches column c: at base level a span covers its end's
@@ -227,17 +300,19 @@
   for (int x = 0; x < width; ++x) {
     const int64_t c = int64_t{left} + x;
     const NucleotideSpan shown = ColumnNucleotides(c, columns);
-    prefix = upper(std::min(shown.last, int64_t{fGeometry.last}), prefix);
+    prefix = rows.StartingUpTo(std::min(shown.last, int64_t{fGeometry.last}), prefix);
     const int64_t columnStart = c == 0 ? first : shown.first;
     int64_t found = -1;
-    if (prefix > 0 && starts[prefix - 1] >= columnStart) {
+    if (prefix > 0 && rows.StartOf(prefix - 1) >= columnStart) {
       found = static_cast<int64_t>(prefix) - 1;
     } else {
-      found = lastEndingAtLeast(prefix, reachingFrom(c));
+      found = rows.LastEndingAtLeast(prefix, reachingFrom(c));
       if (c == 0 && !baseLevel) {
-        const size_t visibleFrom = upper(first - 1, 0);
-        const int64_t leftOf = lastEndingAtLeast(visibleFrom, first);
-        if (leftOf >= 0 && starts[leftOf] > first - scale) found = std::max(found, leftOf);
+        const size_t visibleFrom = rows.StartingUpTo(first - 1);
+        const int64_t leftOf = rows.LastEndingAtLeast(visibleFrom, first);
+        if (leftOf >= 0 && rows.StartOf(static_cast<size_t>(leftOf)) > first - scale) {
+          found = std::max(found, leftOf);
+        }
       }
     }
     if (found >= 0) fColumns[static_cast<size_t>(x)] = PixelOfRow(block, lane.begin + found);
@@ -247,7 +322,7 @@
 void TrackPainter::PaintInFileOrder(Strip& strip, int, int lastBand) {
   // Strokes only ever fall below their own row, so rows of bands under the strip are skipped.
   const int64_t stripBottom = int64_t{strip.top} + strip.pixels.Height();
-  const int64_t right = int64_t{strip.left} + strip.pixels.Width() - 1;
+  const ColumnSpan shown = ShownColumns(strip);
   const RowBlock& block = fRows.blocks[0];
   for (size_t row = 0; row < fRows.rowCount; ++row) {
     const int n = fRows.fileOrderChromosomes[row];
@@ -258,9 +333,7 @@
     int64_t from;
     int64_t to;
     if (!Cover(block, row, from, to)) continue;
-    from = std::max<int64_t>(from, strip.left);
-    to = std::min(to, right);
-    if (from > to) continue;
+    if (!CutToShown(shown, from, to)) continue;
     Pixel* pixels = strip.pixels.Row(static_cast<int>(y - strip.top));
     std::fill(pixels + (from - strip.left), pixels + (to - strip.left + 1), PixelOfRow(block, row));
   }
@@ -268,11 +341,10 @@
 
 void TrackPainter::FillBox(Strip& strip, int64_t from, int64_t to, int64_t top, int64_t bottom,
                            Pixel pixel) {
-  from = std::max<int64_t>(from, strip.left);
-  to = std::min<int64_t>(to, int64_t{strip.left} + strip.pixels.Width() - 1);
+  if (!CutToShown(ShownColumns(strip), from, to)) return;
   top = std::max<int64_t>(top, strip.top);
   bottom = std::min<int64_t>(bottom, int64_t{strip.top} + strip.pixels.Height());
-  for (int64_t y = top; y < bottom && from <= to; ++y) {
+  for (int64_t y = top; y < bottom; ++y) {
     Pixel* row = strip.pixels.Row(static_cast<int>(y - strip.top));
     std::fill(row + (from - strip.left), row + (to - strip.left + 1), pixel);
   }
@@ -281,24 +353,43 @@
 void TrackPainter::PaintLaneWithModels(const Lane& lane, int64_t rowTop, Strip& strip) {
   const RowBlock& block = fRows.blocks[lane.block];
   const int64_t rowBottom = rowTop + fGeometry.rowHeight;
-  for (size_t row = lane.begin; row < lane.end; ++row) {
+  auto paintRow = [&](size_t row) {
     int64_t from;
     int64_t to;
-    if (!Cover(block, row, from, to)) continue;
+    if (!Cover(block, row, from, to)) return;
     const Pixel pixel = PixelOfRow(block, row);
     if (const GeneModel* model = fModels->Find({lane.block, row})) {
       PaintModel(*model, pixel, rowTop, fGeometry.rowHeight, strip);
     } else {
       FillBox(strip, from, to, rowTop, rowBottom, pixel);
     }
-  }
+  };
+  if (!Searched(lane, fGeometry)) {
+    for (size_t row = lane.begin; row < lane.end; ++row) paintRow(row);
+    return;
+  }
+  // Models are shown only where few rows are in view, however many the lane holds: only the rows
+  // that can reach the strip are looked at.
+  const OrderedRows rows(block, lane);
+  const NucleotideSpan reaching =
+      NucleotidesReaching(ShownColumns(strip), fStrokes ? 0 : fWidening, fGeometry);
+  for (const size_t row : rows.Meeting(reaching)) paintRow(lane.begin + row);
 }
 
 namespace {
+
+// The tips of an intron's chevrons that can touch the columns shown: every spacing columns from
+// the first to the last. A chevron covers the arm columns left of its tip and the tip's own. Tips
+// are counted from the gap's left end whatever is shown, so that strips side by side fit together.
+ColumnSpan ChevronTips(const ColumnSpan& gap, int64_t spacing, int arm, const ColumnSpan& shown) {
+  const int64_t first = gap.from + spacing / 2 + arm;
+  const int64_t skipped = shown.from > first ? CeilDiv(shown.from - first, spacing) : 0;
+  return {first + skipped * spacing, std::min(gap.to, shown.to + 2 * int64_t{arm}) - arm};
+}
 
 // The columns a stretch of nucleotides covers, as a span's are counted: at a whole scale its last
 // column is left out unless it would leave none.
-std::pair<int64_t, int64_t> StretchColumns(NtSpan span, const DrawGeometry& geometry) {
+ColumnSpan StretchColumns(NtSpan span, const DrawGeometry& geometry) {
   const MapColumns columns = ColumnsOf(geometry);
   if (AtBaseLevel(columns)) return BaseLevelColumns(span.first, span.last, columns);
   const int64_t from = XOf(span.first, geometry.first, geometry.scale);
@@ -318,10 +409,12 @@
   const auto [lineFrom, lineTo] =
       StretchColumns(NtSpan{model.exons.front().first, model.exons.back().last}, fGeometry);
   FillBox(strip, lineFrom, lineTo, middle - line / 2, middle - line / 2 + line, pixel);
+  const ColumnSpan shown = ShownColumns(strip);
   for (size_t i = 0; model.strand != 0 && i + 1 < model.exons.size(); ++i) {
-    const int64_t gapFrom = StretchColumns(model.exons[i], fGeometry).second + 1;
-    const int64_t gapTo = StretchColumns(model.exons[i + 1], fGeometry).first - 1;
-    for (int64_t tip = gapFrom + spacing / 2 + arm; tip + arm <= gapTo; tip += spacing) {
+    const ColumnSpan gap{StretchColumns(model.exons[i], fGeometry).to + 1,
+                         StretchColumns(model.exons[i + 1], fGeometry).from - 1};
+    const ColumnSpan tips = ChevronTips(gap, spacing, arm, shown);
+    for (int64_t tip = tips.from; tip <= tips.to; tip += spacing) {
       for (int d = 0; d <= arm; ++d) {
         const int64_t x = model.strand == '+' ? tip - d : tip - arm + d;
         FillBox(strip, x, x, middle - d - 1, middle - d, pixel);
